Opening a set of recordings fails when one file is named twice, for example once in full and once through a symbolic link or "./". The refusal then says that the file starts at the same point of the run as itself, which helps nobody. Naming a file again should be harmless: it should count once, under its first name. Different files that start at the same point must still be refused.

SetReader::Open takes the paths as they come, opens a Reader for each one and adds a Part with its header and size. Nothing in that loop asks whether a path names a file that is already in parts. The second entry for a file carries the same header as the first, so the later comparison of neighbours treats it as a second recording. If the file has no "continues", the test !part.header.continues is true. If it has one, both entries hold the same continues_us. Either way the set is refused, although the user has only repeated a name.

With the paths "run.rec" and "./run.rec", and no "continues" in the file, the present code returns false with "./run.rec: starts at the same point of the run as run.rec". With the new code, parts holds one entry, "run.rec", and this comparison has no second entry to refuse. A list such as "run.rec", "run.rec.1", "run.rec" is the likelier accident, because RotatedSet already returns the numbered files next to the current one. The replay command gathers RotatedSet results into a list, so overlapping names can probably arise there too. The repeated "run.rec" is now dropped, and the two real files are judged on their own headers.

I compare with fs::equivalent and not by the text of the path, because "./run.rec", an absolute path and a symbolic link all differ as strings while naming one file. I also don't want to compare headers: two separate files with the same "started" and the same start point are exactly what the refusal exists for, and a copy under another name has to stay refused. Dropping repeats inside the comparison loop would also be possible, but by then each repeat has been opened and its header read for nothing. Filtering the names first leaves the body of the opening loop as it is.

The error_code overload of fs::equivalent returns false when it cannot examine a path. A missing or empty path therefore stays in the list, and Reader::Open gives its reason as it does today. An empty list stays empty. The first name given for a file is the one kept, so the messages and path() use that spelling. A caller will notice that files() can be smaller than the number of paths passed in, and that call.file counts the distinct files. The inspect command expands a path into its rotated set only when exactly one path is given, so naming one file twice there reads that file alone.

The number of comparisons grows with the square of the number of paths, which is fine for lists of this kind. A test should open a set with a file repeated under the same name and under a "./" spelling or a link, and expect success, files() counting it once and each of its calls delivered once. It should also check that a byte-for-byte copy under another name is still refused with the present message, and that a missing file named twice still gives the "cannot be read" error.

@@ -38,6 +38,22 @@
     if (status.type() == fs::file_type::directory) return "it is a directory";
     if (status.type() != fs::file_type::regular) return "it is not a regular file";
     return "";
+}
+
+// The paths without those that name a file already named before them, be it by another spelling or
+// through a link. The first name of each file is kept, in the order given. A path that cannot be
+// examined is kept as well, so that opening it reports the reason.
+std::vector<std::string> DistinctFiles(const std::vector<std::string>& paths) {
+    std::vector<std::string> distinct;
+    for (const std::string& path : paths) {
+        const bool named_before =
+            std::any_of(distinct.begin(), distinct.end(), [&path](const std::string& earlier) {
+                std::error_code code;
+                return fs::equivalent(earlier, path, code);
+            });
+        if (!named_before) distinct.push_back(path);
+    }
+    return distinct;
 }
 
 }  // namespace
@@ -192,7 +208,9 @@
         std::uint64_t size;
     };
     std::vector<Part> parts;
-    for (const std::string& path : paths) {
+    // A file named more than once counts once; otherwise it would be refused below as starting at
+    // the same point of the run as itself.
+    for (const std::string& path : DistinctFiles(paths)) {
         Reader reader;
         if (!reader.Open(path, error)) return false;
         parts.push_back({path, reader.header(), reader.size()});
@@ -218,6 +236,8 @@
                     ", not " + before.header.started + ")";
             return false;
         }
+        // Repeated names of one file are already gone, so these are two different files, and which
+        // of them holds the run from here on cannot be told.
         if (!part.header.continues ||
             (before.header.continues && before.header.continues_us == part.header.continues_us)) {
             error = part.path + ": starts at the same point of the run as " + before.path;
